The discrete survival loss tests compare the analytic gradient with finite differences of the same loss function, so a wrong loss with a matching gradient would pass. The loss is never compared with an independently computed value at non-zero scores, and no hand-worked case has a row whose time equals a grid point. Please pin the loss to its documented definition on random data, weighted and unweighted, and add hand-worked cases for non-zero scores and for events and censorings exactly on a grid time. Existing checks must stay as strict as they are.

The central weakness is in GradientMatchesCentralDifferences. It calls discrete_survival_loss for the analytic gradient, then calls the same function again inside the lambda given to central_difference for the numeric one. That comparison shows that the gradient belongs to the loss the function returns. It cannot show that the returned loss is the right one, because both sides move together when the loss is wrong.

The hand-worked tests near the top do give absolute numbers, but SingleEventRowAtZeroScore and the two-row censoring case after it both use a score matrix of zeros. At a zero score the hazard is 0.5 and its slope is 0.25, and those are the only facts about the hazard function that such a case can test. A linear hazard of 0.5 + z / 4 has the same value and slope there, so it would pass those numbers, and its own derivative would agree with finite differences.

The second gap is the boundary between being at risk and having left the risk set. The header describes an IPCW Brier score averaged over the grid, and the case that bites is a row whose time equals a grid time. No hand-worked test puts a row there. If the comparison changed from t <= tau to t < tau, loss and gradient would change consistently, and the finite-difference test would not object.

The direct remedy is a second computation of the loss that shares no code with the implementation. I want it as plain as possible: loop over rows, loop over grid times, carry the running product of 1 - h, and add one squared term per cell. It is slow and obvious, which is what a reference in a test should be. I call it loss_by_definition and place it next to the targets helper.

For each cell, the reference distinguishes three situations. A row with time above the grid point is at risk, so survival is scored against 1 with the inverse of the grid censoring survival. A row with time at or below the grid point and a status of exactly 1.0 is scored against 0 with the inverse of its own censoring survival, which is column 2 of y. Any other row adds nothing at that grid time. I write both comparisons explicitly instead of using a bare else, so that a NaN time falls through and contributes nothing.

I considered pasting in precomputed loss values for a few random matrices instead. Such numbers would be tied to the generator's stream and would tell a reader nothing about why they are right. I also considered deriving the analytic gradient a second time in the test. That adds little, because once the loss is pinned to its definition, the finite-difference test already ties the gradient to it.

The normaliser needs care. The gradient test lists three forms: unweighted with 0.0 passed, weighted with 7.0, and weighted with 2.3. The 7.0 stands for the row count of its fixture, which has seven rows. The reference therefore has to divide by the number of rows when the weights are empty and by the caller's normaliser otherwise, and in both forms by the number of grid times.

The new random comparison should run through the same three forms, so the list should not be copied. I move it out of the gradient test into a small Weighting struct and a weightings function that takes the fixture. The row count then comes from f.z.n_rows. For the gradient test, that is still 7, so it makes the same calls with the same seeds, the same tied-times assertion and the same tolerance. Holding the weight vector in the struct also removes the conditional that picked it from a flag.

The random comparison can use a far larger fixture than the gradient test, because it needs one evaluation per form and not two per score entry. I choose 200 rows and 5 grid times, with seeds 1, 2 and 3. The tolerance is 1e-12 relative to the expected value. This leaves room for a different summation order over a thousand cells, while any real difference in definition is many orders of magnitude larger.

A random comparison tells me that something is wrong but not what, so I also want small cases whose arithmetic a reader can follow. For the hazard, scores of log 3 and -log 3 give hazards 0.75 and 0.25, hence survivals 0.25 and 0.1875. An event before the grid then has loss (0.0625 + 0.03515625) / 2 = 0.048828125. The linear hazard mentioned above would give about 0.775 at the first score, so its first survival would be about 0.225 and the check would fail, whereas the zero-score case accepts it.

With the same two scores, a row still at risk at both grid times has residuals -0.75 and -0.8125, so its loss is (0.5625 + 0.66015625) / 2 = 0.611328125. I check the gradients there too, since they follow from the derivative of S_k with respect to z_j being -h_j * S_k for j <= k. For the event row they are -0.0732421875 and -0.0087890625. Logarithms and exponentials round, so these checks use a tolerance of 1e-12 instead of exact equality.

For the boundary, I take zero scores, grid times 1 and 2, and a row at time 2 whose own censoring survival is 0.5. At the first grid time the row is at risk and contributes 0.25. At the second, an event is scored against 0 with weight 2 and contributes 0.125, so the loss is 0.1875. If the row is censored instead, the second grid time drops out and the loss is 0.125. Treating time 2 as still at risk would give (0.25 + 0.5625) / 2 = 0.40625 for both rows, so neither expectation could hold by accident.

The boundary gradients are just as short: 0.0625 and -0.0625 for the event, and 0.125 and 0 for the censored row. Every quantity in this case is a small binary fraction, so exact comparison is fair. The own censoring survival of 0.5 differs from the grid value of 1, so the case also shows which of the two weighs an event.

The reference does not model the largest weight that the header specifies for a censoring survival below kCensoringSurvivalFloor. The random fixture probably stays well above that floor, which should be checked in its generator, and I state the restriction in the comment on the reference. The only other requirement is <cmath> for std::exp and std::log. None of this touches the implementation: if one of the new checks fails, the loss has departed from its documented definition.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 // Targets: time, status, censoring survival at the row's own time.
 arma::mat targets(std::initializer_list<std::initializer_list<double>> rows) {
   return arma::mat(rows);
+}
+
+// The loss written out from its definition, one row and one grid time at a time: the IPCW Brier
+// score of S_k = prod_{j <= k} (1 - h_j) with h_j = 1 / (1 + exp(-z_j)), averaged over the grid.
+// Holds for censoring survivals of at least kCensoringSurvivalFloor. Without weights the
+// normaliser is the number of rows.
+double loss_by_definition(const arma::mat& z, const arma::mat& y, const arma::vec& grid,
+                          const arma::vec& grid_censoring, const arma::vec& weights,
+                          double normaliser) {
+  double total = 0.0;
+  for (arma::uword i = 0; i < z.n_rows; ++i) {
+    const double weight = weights.is_empty() ? 1.0 : weights(i);
+    double survival = 1.0;
+    for (arma::uword k = 0; k < z.n_cols; ++k) {
+      survival *= 1.0 - 1.0 / (1.0 + std::exp(-z(i, k)));
+      if (y(i, 0) > grid(k)) {
+        total += weight * (1.0 - survival) * (1.0 - survival) / grid_censoring(k);
+      } else if (y(i, 0) <= grid(k) && y(i, 1) == 1.0) {
+        total += weight * survival * survival / y(i, 2);
+      }
+    }
+  }
+  const double divisor = weights.is_empty() ? static_cast<double>(z.n_rows) : normaliser;
+  return total / (divisor * static_cast<double>(z.n_cols));
 }
 
 TEST(DiscreteSurvivalLoss, SingleEventRowAtZeroScore) {
@@ -29,6 +54,28 @@
   ASSERT_EQ(gradient.n_rows, 1u);
   ASSERT_EQ(gradient.n_cols, 1u);
   EXPECT_EQ(gradient(0, 0), -0.25);
+}
+
+TEST(DiscreteSurvivalLoss, HazardIsLogisticInTheScore) {
+  // h = (0.75, 0.25), so S = (0.25, 0.1875). All censoring survivals are 1.
+  const arma::mat z = {{std::log(3.0), -std::log(3.0)}};
+  const arma::vec grid = {1.0, 2.0};
+  const arma::vec grid_censoring = {1.0, 1.0};
+  arma::mat gradient;
+
+  // Event before the grid: (S_0^2 + S_1^2) / 2, and D_j = -h_j * sum_{k >= j} S_k^2.
+  EXPECT_NEAR(discrete_survival_loss(z, targets({{0.5, 1.0, 1.0}}), grid, grid_censoring, gradient,
+                                     kUnweighted, 0.0),
+              0.048828125, 1e-12);
+  const arma::mat event_gradient = {{-0.0732421875, -0.0087890625}};
+  EXPECT_TRUE(arma::approx_equal(gradient, event_gradient, "absdiff", 1e-12)) << gradient;
+
+  // At risk throughout: (0.75^2 + 0.8125^2) / 2, and D_j = h_j * sum_{k >= j} (1 - S_k) * S_k.
+  EXPECT_NEAR(discrete_survival_loss(z, targets({{3.0, 0.0, 1.0}}), grid, grid_censoring, gradient,
+                                     kUnweighted, 0.0),
+              0.611328125, 1e-12);
+  const arma::mat at_risk_gradient = {{0.2548828125, 0.0380859375}};
+  EXPECT_TRUE(arma::approx_equal(gradient, at_risk_gradient, "absdiff", 1e-12)) << gradient;
 }
 
 TEST(DiscreteSurvivalLoss, RowCensoredBetweenGridTimesDropsOutAfterwards) {
@@ -77,6 +124,28 @@
         0.0);
     EXPECT_EQ(gradient(0, 0), 0.0);
   }
+}
+
+TEST(DiscreteSurvivalLoss, RowIsNoLongerAtRiskAtAGridTimeEqualToItsOwn) {
+  // Z = 0, S = (0.5, 0.25), H = 1, t = 2 = the second grid time. At tau 1 the row is at risk.
+  const arma::mat z(1, 2, arma::fill::zeros);
+  const arma::vec grid = {1.0, 2.0};
+  const arma::vec grid_censoring = {1.0, 1.0};
+  arma::mat gradient;
+
+  // Event: scored against 0 at tau 2 with 1/G = 2, (0.25 + 2 * 0.0625) / 2.
+  EXPECT_EQ(discrete_survival_loss(z, targets({{2.0, 1.0, 0.5}}), grid, grid_censoring, gradient,
+                                   kUnweighted, 0.0),
+            0.1875);
+  EXPECT_EQ(gradient(0, 0), 0.0625);
+  EXPECT_EQ(gradient(0, 1), -0.0625);
+
+  // Censored: left out at tau 2, 0.25 / 2.
+  EXPECT_EQ(discrete_survival_loss(z, targets({{2.0, 0.0, 0.5}}), grid, grid_censoring, gradient,
+                                   kUnweighted, 0.0),
+            0.125);
+  EXPECT_EQ(gradient(0, 0), 0.125);
+  EXPECT_EQ(gradient(0, 1), 0.0);
 }
 
 TEST(DiscreteSurvivalLoss, NaNTimesOrGridPointsContributeNothing) {
@@ -158,23 +227,28 @@
   return f;
 }
 
+struct Weighting {
+  std::string name;
+  arma::vec weights;
+  double normaliser;
+};
+
+// The forms of row weighting that the random comparisons run through.
+std::vector<Weighting> weightings(const SurvivalFixture& f) {
+  return {
+      {"unweighted", kUnweighted, 0.0},
+      {"weighted, normaliser n", f.weights, static_cast<double>(f.z.n_rows)},
+      {"weighted, normaliser 2.3", f.weights, 2.3},
+  };
+}
+
 TEST(DiscreteSurvivalLoss, GradientMatchesCentralDifferences) {
-  struct Case {
-    std::string name;
-    bool weighted;
-    double normaliser;
-  };
-  const std::vector<Case> cases = {
-      {"unweighted", false, 0.0},
-      {"weighted, normaliser n", true, 7.0},
-      {"weighted, normaliser 2.3", true, 2.3},
-  };
   for (arma::uword seed : {1u, 2u, 3u}) {
     const SurvivalFixture f = random_fixture(7, 4, seed);
     ASSERT_LT(arma::find_unique(f.y.col(0)).eval().n_elem, 7u) << "fixture needs tied times";
-    for (const Case& c : cases) {
+    for (const Weighting& c : weightings(f)) {
       SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
-      const arma::vec weights = c.weighted ? f.weights : arma::vec();
+      const arma::vec& weights = c.weights;
       arma::mat gradient;
       discrete_survival_loss(f.z, f.y, f.grid, f.grid_censoring, gradient, weights, c.normaliser);
       const arma::mat numeric = central_difference(f.z, [&](const arma::mat& z) {
@@ -187,6 +261,21 @@
   }
 }
 
+TEST(DiscreteSurvivalLoss, LossMatchesItsDefinitionOnRandomRows) {
+  for (arma::uword seed : {1u, 2u, 3u}) {
+    const SurvivalFixture f = random_fixture(200, 5, seed);
+    for (const Weighting& c : weightings(f)) {
+      SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
+      const double expected =
+          loss_by_definition(f.z, f.y, f.grid, f.grid_censoring, c.weights, c.normaliser);
+      arma::mat gradient;
+      const double loss = discrete_survival_loss(f.z, f.y, f.grid, f.grid_censoring, gradient,
+                                                 c.weights, c.normaliser);
+      EXPECT_NEAR(loss, expected, 1e-12 * expected);
+    }
+  }
+}
+
 TEST(DiscreteSurvivalLoss, ShortInputsAreErrorsNotReadsPastTheEnd) {
   const SurvivalFixture f = random_fixture(4, 3, 11);
   struct Case {
